The import runner tests can hide a failure in the very step they rely on. A name lookup whose select fails reads the same as a missing row. An import that returns an error goes unnoticed when the test does not ask for the status. The kill test accepts a child that crashed by itself after reporting, can leave the child unreaped when no report arrives, and does not say why the child stopped. These cases should fail the test and state the cause, with no existing check weakened, so that a pass can be trusted.

The weakness is in the helpers and in the handling of the forked child, not in the import code. nameOf folds two outcomes into one: its condition `!r || r->Rows.empty()` returns "absent" both for a select that fails and for a select that finds nothing. A test that expects "absent" wants to know that a row was not written. Today it also passes when the database cannot answer the question at all, which is probably when something is badly wrong.

The kill test repeats the same mistake in its own lambda. nameOfId returns describeValue only when `r` holds a result with rows, and "absent" otherwise. The last check there asks for the id `rows + 1` and expects "absent", to show that nothing of the next batch survived. Suppose the count is 150 and the select for id 151 returns an error. Under the present lines the lambda returns "absent" and that check passes, although nothing was learnt about row 151.

With the new lookup, the same failing select returns "select failed: " followed by the error's message. That text equals neither "absent" nor any name in the kind:text form, so every comparison against it fails and the failure output shows the cause. A select that works and finds no row for id 151 still returns "absent", and id 1 still reads as "text:n1". Only the error case changes its answer.

I want one lookup rather than two corrected copies. The lambda exists because the kill test reads through a reopened handle, while nameOf reads through the fixture's db_. A free function that takes the Database serves both. nameOf keeps its signature and its default table and passes db_ on, so the tests that call it need no change. The alternative is to call ADD_FAILURE inside nameOf, but a distinct return value is enough, because callers compare the text anyway.

The second weakness is in run. It stores the Status only when the caller passes a pointer and otherwise drops it. The comment justifies this by saying that most tests read only the counters. The counters and the status are separate outputs, though. If runImport inserts all 25 rows of a file and then returns an error, a test that compares only the counters passes, and nobody sees that the import reported a failure.

So a caller that gives no pointer should be taken to expect success. The new branch makes run check the status itself in that case, naming the target table and the error. A test that expects a refusal or a stop passes a pointer and judges the status on its own, exactly as before. Making the status argument mandatory would also work, but it would add a variable and an assertion to many tests that have nothing particular to say about the status.

This must not break tests in which rows fail. The contract of runImport, as its header states it, reserves the returned error for a missing target table, a bad embed expression, and a passed deadline or a cancellation. A duplicate key, a null in a required column or a provider failure is counted in the progress, while the run itself succeeds. The tests that omit the pointer should therefore all expect a successful status, even when they also expect failed rows.

The third weakness is the order of steps in the kill test's parent. It asserts that the read returns 1 before it kills or reaps the child. If the child cannot open the database, it calls `_exit(2)`, the write end of the pipe closes, and read returns 0. The assertion then leaves the test at once. The child stays unreaped, the read end stays open, and the output says only that 0 is not 1. The exit code 2, which was chosen to explain this case, is never looked at.

If the read fails with -1 instead, the consequence is worse, because the child may still be importing its 100000 rows while the parent has already given up. I therefore read, close the pipe, kill and wait first, and only then check what was read. Sending SIGKILL to a child that has exited but has not been reaped is harmless: kill succeeds, and waitpid still reports the child's own exit code.

With that order, the failed open gives a useful result. The read still returns 0 and the assertion still fails, but its message now says that the child exited with code 2 before reporting its third batch. The child also writes the open error to stderr before it leaves, so the reason itself appears in the test output. stderr is unbuffered, so going through `_exit` does not lose the line, and the forked copy of the test process still runs no exit handlers or destructors.

The child's import has a similar blind spot. It casts the result of runImport to void and then leaves with code 3, which the comment describes as a finished import. An import that stopped with an error uses the same code. I give that case code 4 and print its message in the same way as for the open. Code 3 then means what the comment says, and the comment has to mention the new code.

The final check on the child is also too loose. WIFSIGNALED is true for any fatal signal. If the child reports its third batch and then crashes with SIGSEGV, signal 11 on Linux, kill still succeeds on the unreaped process and WIFSIGNALED holds, so the test goes on as if its own kill had ended the run. Comparing WTERMSIG with SIGKILL separates the two: the intended path gives SIGKILL and passes, while the crash fails and names its signal.

I leave some things as they are. The parent still blocks in read until the child reports or closes the pipe, so a child that hangs before its third batch still hangs the test. A timeout would need a limit that suits slow machines, and that is a separate decision. The conditions on the surviving rows also stay: at least three batches, a count divisible by kBatch, and the same three ids looked up with the same expected texts.

No separate test is needed for the helpers, since the existing tests run through them and should pass unchanged as long as the import behaves. The points to confirm are that a select for a missing key succeeds with an empty list rather than returning an error, which the Select interface suggests, and that the kill test still ends with SIGKILL. The only new header is `<cstdio>`, for the child's message. The wait macros come from `<sys/wait.h>`, which the kill test already relies on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,52 @@
   return p;
 }
 
+// The name stored under an id, as kind:text, or "absent" when the select worked and found no row.
+// A failed select gives its error text instead, so a check for "absent" cannot pass on it.
+std::string nameIn(Database& db, std::string_view table, int64_t id) {
+  Row filter;
+  filter.set("id", Value(id));
+  Result<Database::SelectResult> r = db.Select(table, filter, 1, 0);
+  if (!r) return "select failed: " + r.error().message();
+  if (r->Rows.empty()) return "absent";
+  return describeValue(r->Rows[0].get("name"));
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on. The reason goes to stderr, which the child shares with the
+// test and which is unbuffered, so _exit does not lose it.
+[[noreturn]] void failChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "import child: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
 class ImportRunnerTest : public sqltest::SqlDbTest {
  protected:
   ImportRunnerTest() : SqlDbTest("import.kvx") {}
 
-  // Capturing the status is optional because most tests read only the counters; progress is
+  // A test that expects runImport to fail, or checks the status itself, passes `status`. Without it
+  // the run must succeed, so an error cannot hide behind counters that look right. Progress is
   // returned even when runImport fails, so refusals can still be inspected.
   ImportProgress run(const ParsedFile& f, const ImportProfile& p, Status* status = nullptr,
                      ImportRunOptions options = {}) {
     ImportProgress progress;
     Status st = runImport(*db_, f, p, options, progress);
-    if (status != nullptr) *status = st;
+    if (status != nullptr) {
+      *status = st;
+    } else {
+      EXPECT_TRUE(st) << "import into \"" << p.targetTable << "\": " << st.error().message();
+    }
     return progress;
   }
 
-  // Returns "absent" when the select fails or finds nothing, and otherwise the name as kind:text.
-  std::string nameOf(int64_t id, std::string_view table = "t") {
-    Row filter;
-    filter.set("id", Value(id));
-    Result<Database::SelectResult> r = db_->Select(table, filter, 1, 0);
-    if (!r || r->Rows.empty()) return "absent";
-    return describeValue(r->Rows[0].get("name"));
-  }
+  // nameIn over the fixture's own handle.
+  std::string nameOf(int64_t id, std::string_view table = "t") { return nameIn(*db_, table, id); }
 };
 
 TEST_F(ImportRunnerTest, DuplicatePolicies) {
@@ -329,11 +354,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so the forked copy of the test process runs none of its exit
-  // handlers or destructors; exit code 2 marks a failed open and 3 a finished import.
+  // handlers or destructors; exit code 2 marks a failed open, 3 a finished import and 4 an import
+  // that returned an error.
   if (child == 0) {
     ::close(ready[0]);
     auto db = Database::OpenDatabase(path);
-    if (!db) ::_exit(2);
+    if (!db) failChild(2, "open: " + db.error().message());
     ImportRunOptions options;
     options.batchRows = kBatch;
     int batches = 0;
@@ -344,18 +370,25 @@
       }
     };
     ImportProgress progress;
-    (void)runImport(**db, numbered(100000), profileFor("t"), options, progress);
+    const Status done = runImport(**db, numbered(100000), profileFor("t"), options, progress);
+    if (!done) failChild(4, "import: " + done.error().message());
     ::_exit(3);
   }
   ::close(ready[1]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  const ssize_t reported = ::read(ready[0], &got, 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // The child is killed and reaped before the outcome is checked, so a failed check leaves no
+  // process behind. A child that had already ended keeps its own exit status.
+  const int killResult = ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Confirms the child died from the signal rather than reaching one of its _exit calls.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported, 1) << "the child " << describeExit(status) << " before reporting its third batch";
+  ASSERT_EQ(killResult, 0);
+  // Confirms the child died from this signal rather than from a crash of its own or by reaching one
+  // of its _exit calls.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeExit(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << describeExit(status);
 
   auto reopened = Database::OpenDatabase(path);
   ASSERT_TRUE(reopened) << reopened.error().message();
@@ -365,15 +398,9 @@
   // is absent, which rules out a partial batch or a gap.
   EXPECT_GE(rows, 3 * kBatch);
   EXPECT_EQ(rows % kBatch, 0) << rows;
-  auto nameOfId = [&](int64_t id) {
-    Row filter;
-    filter.set("id", Value(id));
-    Result<Database::SelectResult> r = (*reopened)->Select("t", filter, 1, 0);
-    return r && !r->Rows.empty() ? describeValue(r->Rows[0].get("name")) : "absent";
-  };
-  EXPECT_EQ(nameOfId(1), "text:n1");
-  EXPECT_EQ(nameOfId(rows), "text:n" + std::to_string(rows));
-  EXPECT_EQ(nameOfId(rows + 1), "absent");
+  EXPECT_EQ(nameIn(**reopened, "t", 1), "text:n1");
+  EXPECT_EQ(nameIn(**reopened, "t", rows), "text:n" + std::to_string(rows));
+  EXPECT_EQ(nameIn(**reopened, "t", rows + 1), "absent");
 }
 
 }  // namespace
